When a JSON load that these undo tests depend on fails, the test output says only that the value was false. The chart can give the reader's message, but the tests drop it, so a broken load has to be reproduced by hand before anyone knows what went wrong. A saved plan that cannot be opened for the stream cases is also reported without a reason, and the load then runs on empty data. Make these failures state their cause. Also check that truncated JSON from a stream and a missing JSON file give an error text and change nothing.

The fixture's `Load` returns a plain bool. For the two JSON sources it passes on what `LoadTasksFromJSONFile` or `LoadTasksFromJSONStream` returns and leaves the optional error argument out. Both functions take a `QString*` for the reader's message, and the failed-load test already uses it for a truncated file. So the cause of a failed load is available at the moment of failure, and the helper never asks for it.

The tests that call the chart directly have the same gap. `ASSERT_TRUE` around `LoadTasksFromJSONFile(JsonFile)` prints the expression and the fact that it was false. A malformed value, an unregistered format and an unreadable file would all look alike in the output. These loads are preconditions for what the tests really examine, so a failure there is exactly where a developer needs the reason first.

The stream branch of `Load` has a second weakness. It checks `file.open` with `EXPECT_TRUE`, which records a failure but lets the function continue. The buffer is then filled from a file that is not open, so it holds no bytes, and the chart is asked to load an empty stream. Whatever comes next, be it a second failure or an exception from the CSV reader, is a consequence of the missing bytes and hides the real cause.

I want `Load` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so `ASSERT_TRUE(Load(c.Source))` in the parameterized test needs no change, and the message travels with the result. The alternative is an output parameter for the error, as the chart has, but then every caller would have to declare a string and stream it. Calling `ADD_FAILURE` inside the helper would print the reason too, but it would report one broken load twice, once in the helper and once in the caller's assertion.

Take the JSONFile source and suppose the reader fails with the message "unexpected end". Under the present lines `Load` returns false and the output has no further detail. Under the new lines the two JSON cases leave the switch when the load fails, and the result after it reads "cannot load", then the quoted file path, then "unexpected end". For the JSONStream source with a saved file that cannot be opened, the present lines record a bare failure and go on to parse zero bytes. The new lines return at once with "cannot read", the path and the text from `file.errorString()`, and the chart is never called.

The CSV sources stay as they are in substance. Their load functions return nothing and signal failure by throwing, so reaching the return still counts as success, and an exception still leaves the helper and reaches the test framework. Catching it in `Load` only to rephrase it would mean guessing at the exception type. The final return also serves a value outside the enum, as it does today; in that case the message simply has no reader text after the path, and the comment there has to say so.

Three of the tests that load directly work on the fixture's own `Chart` and `JsonFile`, which is precisely what `Load(TSource::JSONFile)` does, so they can go through the helper. The call on the chart is the same apart from the error argument, so the history index and the adapter calls that those tests compare should not be affected. The test that opens a plan in an empty chart uses a local `chart`, which the helper does not know. There I pass a local error string and stream it into the assertion. One extra line is cheaper than giving the helper a chart parameter for a single caller.

Once the output relies on those messages, the tests should pin down that they exist. At present only a truncated file is checked for a non-empty error. The chart's declaration promises false with the reader's message when the file cannot be read, with nothing changed, so a missing JSON file belongs in the same test. The stream function takes the same optional error argument and is what the JSONStream case now draws its message from, so I feed it the same truncated text.

Inside that test the error string must be cleared before each further load. Otherwise the text left by the truncated file would satisfy the next `isEmpty` check even if the later load wrote nothing. The new loads also have to come before the comparisons of the project and the rows that follow, so that those comparisons cover them as well. Holding the truncated text in one `QByteArray` ensures the file and the stream really receive the same bytes.

I do not compare exact message texts. The wording belongs to the reader and, for a missing file, probably comes from the operating system, so an exact match would break for reasons unrelated to the undo history. A non-empty text, together with the unchanged plan, is the behaviour these tests can fairly demand.

@@ -123,9 +123,10 @@
         TKyrVexGanttTaskCSV::SaveCSVToFile(other, CsvFile, {}, TKyrVexGanttTaskCSV::DefaultDelimiter);
     }
 
-    // JSON loads report their own result; the CSV loads return nothing and show failure by
-    // throwing, as the failed-load test expects, so they count as true here.
-    bool Load(TSource source)
+    // JSON loads report their own result, and a failed one carries the reader's message into the
+    // test output; the CSV loads return nothing and show failure by throwing, as the failed-load
+    // test expects, so they count as successes here.
+    ::testing::AssertionResult Load(TSource source)
     {
         // File and stream cases read the same saved file, so the stream cases load exactly the
         // bytes the file cases do.
@@ -134,24 +135,34 @@
         // For streams the whole file is copied into an in-memory buffer opened for reading; file
         // sources leave the buffer unused and closed.
         if (source == TSource::CSVStream || source == TSource::JSONStream) {
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            // Stops here, since loading an empty buffer would only hide the cause.
+            if (!file.open(QIODevice::ReadOnly))
+                return ::testing::AssertionFailure() << "cannot read '" << file.fileName().toStdString()
+                                                     << "': " << file.errorString().toStdString();
             buffer.setData(file.readAll());
             buffer.open(QIODevice::ReadOnly);
         }
+        QString error;
         switch (source) {
         case TSource::CSVFile:
             Chart.LoadTasksFromCSVFile(CsvFile);
-            return true;
+            return ::testing::AssertionSuccess();
         case TSource::CSVStream:
             Chart.LoadTasksFromCSVStream(buffer);
-            return true;
+            return ::testing::AssertionSuccess();
         case TSource::JSONFile:
-            return Chart.LoadTasksFromJSONFile(JsonFile);
+            if (Chart.LoadTasksFromJSONFile(JsonFile, &error))
+                return ::testing::AssertionSuccess();
+            break;
         case TSource::JSONStream:
-            return Chart.LoadTasksFromJSONStream(buffer);
+            if (Chart.LoadTasksFromJSONStream(buffer, &error))
+                return ::testing::AssertionSuccess();
+            break;
         }
-        // Reached only for a value outside the enum.
-        return false;
+        // Reached by a failed JSON load, and by a value outside the enum, which leaves the error
+        // empty.
+        return ::testing::AssertionFailure() << "cannot load '" << file.fileName().toStdString()
+                                             << "': " << error.toStdString();
     }
 
     // The timeline item drawn in the task's row, for the mover calls that work on items; the task
@@ -241,7 +252,8 @@
     TKyrVexGanttChart chart(nullptr, &UndoTestNow);
     chart.resize(1200, 400);
     chart.Project()->SetNowFunction(&UndoTestNow);
-    ASSERT_TRUE(chart.LoadTasksFromJSONFile(JsonFile));
+    QString error;
+    ASSERT_TRUE(chart.LoadTasksFromJSONFile(JsonFile, &error)) << error.toStdString();
     QUndoStack& stack = chart.UndoHistory().Stack();
     EXPECT_EQ(stack.count(), 0);
     EXPECT_TRUE(stack.isClean());
@@ -271,11 +283,26 @@
     QFile broken(Dir.filePath("broken.json"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // A JSON text cut off inside the Tasks array.
-    broken.write(R"({"$type": "TKyrVexGanttProject", "ProjectName": "half", "Tasks": [)");
+    const QByteArray half(R"({"$type": "TKyrVexGanttProject", "ProjectName": "half", "Tasks": [)");
+    broken.write(half);
     broken.close();
     QString error;
     EXPECT_FALSE(Chart.LoadTasksFromJSONFile(broken.fileName(), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "a truncated file says why";
+
+    // The same bytes from a stream. The error is cleared before each load, so a text left by the
+    // load before cannot pass for this one's.
+    QBuffer stream;
+    stream.setData(half);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    error.clear();
+    EXPECT_FALSE(Chart.LoadTasksFromJSONStream(stream, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a truncated stream says why";
+
+    // A missing JSON file returns false with a text, where the missing CSV file throws.
+    error.clear();
+    EXPECT_FALSE(Chart.LoadTasksFromJSONFile(Dir.filePath("missing.json"), &error));
+    EXPECT_FALSE(error.isEmpty()) << "a missing file says why";
 
     EXPECT_EQ(ProjectJson(*Chart.Project()), before);
     EXPECT_EQ(RowNames(Chart), rowsBefore);
@@ -291,7 +318,7 @@
 {
     QStringList refusals;
     History().OnRefused = [&refusals](const QString& message) { refusals << message; };
-    ASSERT_TRUE(Chart.LoadTasksFromJSONFile(JsonFile));
+    ASSERT_TRUE(Load(TSource::JSONFile));
     ASSERT_EQ(Stack().index(), 1);
 
     // What another client's changes do to the tasks, past the chart.
@@ -320,7 +347,7 @@
 {
     ListeningAdapter adapter;
     Chart.SetAdapter(&adapter);
-    ASSERT_TRUE(Chart.LoadTasksFromJSONFile(JsonFile));
+    ASSERT_TRUE(Load(TSource::JSONFile));
     // std::exchange takes the recorded calls and empties the list, so each step's calls are
     // compared on their own.
     const QStringList ofLoad = std::exchange(adapter.Calls, {});
@@ -408,7 +435,7 @@
 
     // The load replaces every top-level task at once; its undo and redo must give each plan back
     // byte for byte.
-    ASSERT_TRUE(Chart.LoadTasksFromJSONFile(JsonFile));
+    ASSERT_TRUE(Load(TSource::JSONFile));
     const QByteArray loaded = ProjectJson(*Chart.Project());
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(ProjectJson(*Chart.Project()), before);
